The gain meter tests mostly check easy points, so a wrong meter could still pass them. The decay check starts one decibel above the parameter's minimum, so it says little about the rate of fall. The signal level is fed silence or a full-scale square wave, for which peak and RMS agree. Tighten the suite so that it pins the frames at both ends of the strip, the picture under the hold, reporting after it is switched back on, the tick rhythm, the decay step and its order relative to the host report, and true RMS over the requested samples. Keep the present expectations.

The meter tests describe the right topics, but several of their inputs sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The control's behaviour does not have to change, so this is purely a matter of choosing better cases and expecting only what the control's documented contract already promises.

Decay is the clearest example. The existing case sets "Gain" to -11.0 dB, and the parameter's minimum is -12 dB. With that start, a step of 1.2 dB and a step of 5 dB both end at the minimum, so the rate is not pinned. Starting from the default of 0 dB gives room: after one tick I expect -1.2 dB and a normalised value of 0.45, after two ticks -2.4 dB and 0.40, and after three ticks -3.6 dB and 0.35. A 5 dB step fails on the first tick.

The existing decay case also turns host reporting off, so it cannot show how decay and reporting combine. The control's contract is that a tick informs the host first and decays afterwards. With both on, the first report must therefore be 0.5, the value the tick found, while the parameter and the meter already stand one step lower. If the order were reversed, the first report would be 0.45. I assert the number of reports before reading the last one, so that a missing report fails cleanly instead of reading from an empty vector.

The same decay case can cover the floor from a distance. Ten more ticks after the first three make thirteen, and 12 dB divided by 1.2 dB is ten steps, so the parameter has time to reach the minimum and must then stay there. Accumulated subtraction may leave the tenth step a rounding error away from -12, which is why I use a tolerance for the early steps. By the thirteenth tick the limit has applied, so I can expect exactly -12.0, a shown value of 0.0 and a last report of 0.0.

The signal level has a similar blind spot. The current case fills 64 samples either with silence or with a square wave of amplitude 1.0. For that wave the peak and the RMS are both 0 dB, so a peak meter would pass. If the first 32 samples are full scale and the other 32 are silent, the mean square is 0.5 and the RMS level is about -3.0103 dB, while the peak is still 0 dB. That one buffer distinguishes the two measures.

The same buffer also tests the sample count. When 32 samples are requested, the silent half must not take part and the level must settle at 0 dB. An implementation that always averaged the whole buffer would settle at -3.0103 dB instead. I add a third input, a square wave of amplitude 0.5 over all 64 samples, which must settle near -6.0206 dB. This checks the conversion to decibels away from zero.

Because the level is smoothed, one call is not enough to compare against these targets. The comment in the existing case says that a call moves the level a tenth of the way, so the remaining distance shrinks by a factor of 0.9 each time. After 200 calls a starting distance of 60 dB is far below a millionth of a decibel, and a tolerance of 1e-3 dB is generous. Each input gets a fresh meter so that no smoothing state carries over. I keep to one channel, because how two different channels are combined is a separate question that I would have to check first.

Filling a buffer would now appear three times, so I introduce a small helper, `FillSquare`, which resizes a channel to 64 samples, writes the wave over the first `loud` samples and zeroes the rest. The existing case can use it for both of its fills: zero loud samples gives its silence, and 64 loud samples at amplitude 1.0 gives exactly its alternating -1.0 and 1.0. Its inputs therefore stay the same, and its expectations need no adjustment.

For the picture, the hold test checks frames 181 and 91, for the values 0.5 and 0.25. The formula in its comment, `int(359 * 0.5 + 0.5) + 1`, also tells me what to expect elsewhere. Value 0.0 gives frame 1 and value 1.0 gives frame 360, the two places where an off-by-one error in the frame count would show. The rounding can be pinned as well: 0.001 gives 0.359 + 0.5, which truncates to 0 and stays on frame 1, while 0.002 gives 0.718 + 0.5 and moves to frame 2. At the other end, 0.998 gives frame 359. None of these inputs lies close enough to a rounding boundary to depend on floating-point noise.

The hold test confirms that the flag is set again after the block's own push, but at that point it does not look at the drawn frame or send another value. I paint there and expect frame 270, since 359 * 0.75 + 0.5 is 269.75. Then I push 0.0 while the hold is on and expect frame 270 again. This shows that the restored hold really works and that a blocked value does not reach the picture.

Two smaller gaps concern reporting. The inform test ends once reporting is switched off and a tick has stayed silent, so a flag that could never be turned on again would go unnoticed. Switching it on and ticking once must produce the begin, report and end events again. The surface test collects six frames and then counts three reports, which a burst of three ticks in a row would also satisfy. Counting after each pair of collections fixes the rhythm at one tick per pair. I do not say which collection of the pair ticks, because that phase is not something the test should depend on, and the final count of three is still checked.

I considered comparing the decay against the control's own step constant, but then a mistaken change of that constant would change the expectation with it. Literal numbers in the test are the safer choice. I also prefer small tables of inputs to one test per value, because the setup is identical and each row can state its purpose. The frame table prints the value when it fails, so the offending row is easy to find.

@@ -33,6 +33,18 @@
   }
 };
 
+TEST(VuMeter, FramesCoverTheStripEndToEnd)
+{
+  Meter m;
+  const struct { double value; int frame; } cases[] = {
+    {0.0, 1}, {0.001, 1}, {0.002, 2}, {0.75, 270}, {0.998, 359}, {1.0, 360}};
+  for (const auto& c : cases)
+  {
+    m.a.g->ApplyParamValue(kGain, true, c.value);
+    EXPECT_EQ(m.ShownFrame(), c.frame) << "at " << c.value;
+  }
+}
+
 TEST(VuMeter, HoldKeepsEveryValueButTheBlocksOwnOff)
 {
   Meter m;
@@ -47,6 +59,9 @@
   m.meter->SetHold(held);
   EXPECT_EQ(m.meter->GetValue(), 0.75);
   EXPECT_TRUE(m.meter->IsHeld());
+  EXPECT_EQ(m.ShownFrame(), 270); // the block's value is drawn
+  m.a.g->ApplyParamValue(kGain, true, 0.0);
+  EXPECT_EQ(m.ShownFrame(), 270); // the restored hold keeps the next one off the picture
   m.meter->SetHold(false);
   m.a.g->ApplyParamValue(kGain, true, 0.25);
   EXPECT_EQ(m.ShownFrame(), 91);
@@ -73,13 +88,38 @@
   m.a.plug.events.clear();
   m.meter->Tick();
   EXPECT_TRUE(m.a.plug.events.empty());
+  m.meter->SetInformHost(true); // and on again
+  m.meter->Tick();
+  EXPECT_EQ(m.a.plug.events, (std::vector<std::string>{"begin 5", "report 5", "end 5"}));
 }
 
 TEST(VuMeter, SurfaceTicksOnEverySecondCollection)
 {
   Meter m;
-  for (int i = 0; i < 6; ++i) m.a.g->Frame();
-  EXPECT_EQ(m.a.plug.reported.size(), 3u);
+  for (size_t pair = 1; pair <= 3; ++pair)
+  {
+    m.a.g->Frame();
+    m.a.g->Frame();
+    EXPECT_EQ(m.a.plug.reported.size(), pair);
+  }
+}
+
+TEST(VuMeter, DecayFallsOneStepAfterEachReport)
+{
+  Meter m(true); // informs the host as well
+  for (int tick = 1; tick <= 3; ++tick)
+  {
+    m.meter->Tick();
+    // The host hears the gain the tick found; the parameter and the meter take the step.
+    ASSERT_EQ(m.a.plug.reported.size(), size_t(tick));
+    EXPECT_NEAR(m.a.plug.reported.back(), 0.5 - 0.05 * (tick - 1), 1e-9);
+    EXPECT_NEAR(m.a.plug.GetParam(kGain)->Value(), -1.2 * tick, 1e-9);
+    EXPECT_NEAR(m.meter->GetValue(), 0.5 - 0.05 * tick, 1e-9);
+  }
+  for (int i = 0; i < 10; ++i) m.meter->Tick(); // more than the way down: it stays at the minimum
+  EXPECT_EQ(m.a.plug.GetParam(kGain)->Value(), -12.0);
+  EXPECT_EQ(m.meter->GetValue(), 0.0);
+  EXPECT_EQ(m.a.plug.reported.back(), 0.0);
 }
 
 TEST(VuMeter, DecayFallsToTheParameterMinimum)
@@ -92,21 +132,40 @@
   EXPECT_TRUE(m.a.plug.events.empty()); // the host is not told
 }
 
+// 64 samples: a square wave over the first loud ones, silence after them.
+void FillSquare(WDL_TypedBuf<double>& channel, int loud, double amplitude)
+{
+  channel.Resize(64);
+  for (int i = 0; i < 64; ++i) channel.Get()[i] = i >= loud ? 0.0 : (i & 1) ? amplitude : -amplitude;
+}
+
+TEST(VuMeter, SignalLevelIsTheRmsOfTheSamplesAskedFor)
+{
+  const struct { double amplitude; int loud; int samples; double db; } cases[] = {
+    {0.5, 64, 64, -6.0206}, // half amplitude
+    {1.0, 32, 64, -3.0103}, // half of it silent: the mean square, not the peak
+    {1.0, 32, 32, 0.0}};    // the silence lies past the samples asked for
+  for (const auto& c : cases)
+  {
+    Meter m(false, false);
+    WDL_TypedBuf<double> channel;
+    FillSquare(channel, c.loud, c.amplitude);
+    for (int i = 0; i < 200; ++i) m.meter->ShowSignalLevel(&channel, 1, c.samples, kGain);
+    EXPECT_NEAR(m.a.plug.GetParam(kGain)->Value(), c.db, 1e-3);
+    EXPECT_NEAR(m.meter->GetValue(), (c.db + 12.0) / 24.0, 1e-4);
+  }
+}
+
 TEST(VuMeter, SignalLevelIsSmoothedFromItsFloor)
 {
   Meter m(false, false);
   WDL_TypedBuf<double> channels[2];
-  for (auto& c : channels)
-  {
-    c.Resize(64);
-    for (int i = 0; i < 64; ++i) c.Get()[i] = 0.0;
-  }
+  for (auto& c : channels) FillSquare(c, 0, 0.0);
   m.meter->ShowSignalLevel(channels, 2, 64, kGain); // silence: -60, limited to -12
   EXPECT_EQ(m.a.plug.GetParam(kGain)->Value(), -12.0);
   EXPECT_EQ(m.meter->GetValue(), 0.0);
   // A full-scale square wave (0 dB) moves the smoothed level a tenth of the way: -54 dB.
-  for (auto& c : channels)
-    for (int i = 0; i < 64; ++i) c.Get()[i] = (i & 1) ? 1.0 : -1.0;
+  for (auto& c : channels) FillSquare(c, 64, 1.0);
   m.meter->ShowSignalLevel(channels, 2, 1000, kGain); // more samples than held: the buffer's
   EXPECT_EQ(m.a.plug.GetParam(kGain)->Value(), -12.0);
   for (int i = 0; i < 200; ++i) m.meter->ShowSignalLevel(channels, 1, 64, kGain);
